The include writer fuzz target judges only the finished text. The input and the sink both ignore the position that the writer passes with every read and write. A read outside the input silently yields 0. A writer that reports the wrong position, skips the empty item that opens a group or reads a byte it should not can therefore still pass. The program's run-time error stop depends on those positions. The target should also fail when any read or write comes out of order, carries the wrong position or content, or asks for a byte outside the input.

The fuzz target hands writeIncludeItems an Input and a Capture, and both leave the position parameter of their methods unnamed. The position that arrives with each readInputByte, writeItem and writeLineEnd call is therefore thrown away. Capture only appends to text, so the target sees a concatenated string and not the calls that produced it. positions.h describes these numbers as the fixed position of every step that can end in the run-time error stop. A wrong number would send a failing conversion to the wrong place, and this target would not notice.

Two more details are hidden in the same way. The writer calls writeItem with an empty string at kLoopEmptyItem, and its comment says that this is the step at which a KYBD: include file fails. Appending an empty string to text changes nothing, so the target cannot tell whether that call happens. In addition, readInputByte returns 0 for any k below 1 or above size, which turns an illegal read into a plausible byte value.

Take the one-byte input 0x00. Today the text is an empty line followed by "$INLINE &H0" and a line end. If the writer asked for byte 2 instead of byte 1, Input would return 0, the text would be identical and the target would pass. With the new lines, that call fails the range check at once. For the correct writer, six calls are recorded: the read of byte 1 at kLastRead, a line end at kLastLineEnd, "$INLINE " at kLastInline, "&H" at kLastPrefix, "0" at kLastHexItem and the final line end at kFinalLineEnd.

I want to record every call as a Step that holds the kind of call, the position, the byte index for a read and the text for an item. Input and Capture append to the same vector, because the order of reads relative to writes matters as well: each byte is read before anything is written for it. Two separate lists would lose that interleaving. The kind of call is needed because a line end and an empty item would otherwise differ only in their position.

The expected list comes from a separate function that walks the input bytes. It has one loop over all bytes with a flag for the last byte, whereas the writer uses a loop followed by a separate tail. It also builds the hexadecimal digits itself instead of calling hexText, since an expectation built with the function under test would agree with its mistakes. A weaker alternative is to check only that each position belongs to the known set, but that would miss swapped positions and a missing empty item.

The boundaries between groups need care. With two bytes, the first byte accounts for seven calls, including the empty item and the comma, and the last byte for four, which makes eleven. With six bytes, the fifth byte gets no comma because it ends a group that is followed by another line. The sixth byte is both the first of a group and the last of the input, so it gets kLastLineEnd and kLastInline but no empty item. The expected list has to leave that item out there, because the writer calls writeItem with an empty string only inside its loop.

The positions passed to hexText, kLoopHexText and kLastHexText, stay outside this check. They never reach Input or Capture, and a byte value from 0 to 255 lies within the range that hexText accepts, so this target has no way to observe them. The header comment should therefore speak of reads and writes only. Size 0 is still returned early, so the failing read of byte 0 also remains outside this target.

The existing checks stay as they are. Once the calls match, the text is largely determined, but parsing the text back and computing its length are independent statements about the format and cost little. I compare the calls directly after writeIncludeItems returns, so a wrong call is caught before the parser looks at its consequences. The price is memory: at 32767 bytes, each of the two lists holds somewhat more than four entries per byte. That is acceptable for a fuzz target, and most inputs are probably far shorter.

What this has to pin down is the exact sequence of calls for any accepted input. Sizes 1, 2, 5, 6 and 7 cover the last byte alone, the last byte inside a group, the last byte closing a group, the last byte opening one, and a second group opened inside the loop. Values on either side of 16 cover one and two digits: 0x0F must be handed over as "F" and 0x10 as "10". The comparison relies on a defaulted equality operator, which needs C++20, and starts_with on a string_view in the parser already requires that version.

@@ -1,7 +1,8 @@
 // Fuzzes the include writer: arbitrary bytes (up to 32767) written to a capturing sink.
 // Checked: the output parses back (an empty first line, then "$INLINE " lines of one to five
 // "&H" items separated by commas, every line ended by 13 10) to exactly the input bytes, and
-// its length is 2 + 9g + 4n + d.
+// its length is 2 + 9g + 4n + d. Also checked: no read asks for a byte outside the input, and
+// the reads and writes come in the expected order, each with the expected position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "inlconv/include_writer.h"
+#include "inlconv/positions.h"
 
 namespace {
 
@@ -17,18 +19,39 @@
   if (!holds) std::abort();
 }
 
+enum class Call { kRead, kItem, kLineEnd };
+
+// One call the writer makes to its input or its sink.
+struct Step {
+  Call call;
+  int position;
+  std::int32_t byteIndex;  // 0 unless the call is a read
+  std::string item;        // empty unless the call is an item
+  bool operator==(const Step&) const = default;
+};
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
-  int readInputByte(std::int32_t k, int) const {
-    return k >= 1 && static_cast<std::size_t>(k) <= size ? data[k - 1] : 0;
+  std::vector<Step>& steps;
+  int readInputByte(std::int32_t k, int position) const {
+    check(k >= 1 && static_cast<std::size_t>(k) <= size);
+    steps.push_back({Call::kRead, position, k, ""});
+    return data[k - 1];
   }
 };
 
 struct Capture {
+  std::vector<Step>& steps;
   std::string text;
-  void writeItem(std::string_view item, int) { text += item; }
-  void writeLineEnd(int) { text += "\r\n"; }
+  void writeItem(std::string_view item, int position) {
+    steps.push_back({Call::kItem, position, 0, std::string(item)});
+    text += item;
+  }
+  void writeLineEnd(int position) {
+    steps.push_back({Call::kLineEnd, position, 0, ""});
+    text += "\r\n";
+  }
 };
 
 int hexDigit(char c) {
@@ -70,13 +93,41 @@
   return bytes;
 }
 
+// Lists the calls the writer has to make for the input, in order. The last byte has positions
+// of its own, and no empty item comes before it when it starts a line.
+std::vector<Step> expectedSteps(const std::uint8_t* data, std::size_t size) {
+  namespace at = inlconv::position;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool last = i + 1 == size;
+    const auto byteIndex = static_cast<std::int32_t>(i + 1);
+    steps.push_back({Call::kRead, last ? at::kLastRead : at::kLoopRead, byteIndex, ""});
+    if (i % 5 == 0) {
+      if (!last) steps.push_back({Call::kItem, at::kLoopEmptyItem, 0, ""});
+      steps.push_back({Call::kLineEnd, last ? at::kLastLineEnd : at::kLoopLineEnd, 0, ""});
+      steps.push_back({Call::kItem, last ? at::kLastInline : at::kLoopInline, 0, "$INLINE "});
+    }
+    std::string digits;
+    if (data[i] >= 16) digits += kDigits[data[i] / 16];
+    digits += kDigits[data[i] % 16];
+    steps.push_back({Call::kItem, last ? at::kLastPrefix : at::kLoopPrefix, 0, "&H"});
+    steps.push_back({Call::kItem, last ? at::kLastHexItem : at::kLoopHexItem, 0, digits});
+    if (last) steps.push_back({Call::kLineEnd, at::kFinalLineEnd, 0, ""});
+    else if (i % 5 != 4) steps.push_back({Call::kItem, at::kLoopComma, 0, ","});
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 32767) return 0;
-  Input input{data, size};
-  Capture include;
+  std::vector<Step> steps;
+  Input input{data, size, steps};
+  Capture include{steps, {}};
   inlconv::writeIncludeItems(static_cast<std::int16_t>(size), input, include);
+  check(steps == expectedSteps(data, size));
   std::vector<std::uint8_t> back = parse(include.text);
   check(back == std::vector<std::uint8_t>(data, data + size));
   std::size_t wide = 0;
